The read_json_object tests describe one result in two halves. Each table row fills either an expected object or an expected error and pads the other with std::nullopt, so a row with both or neither still compiles, and the loop picks a branch from whichever half is set. The folder check and the permission check repeat the error comparison by hand, and the folder check asks for the error without first confirming that the read failed. Please let each of these expectations be stated as one result and checked in the same way, with no case lost and no check loosened.

A call to read_json_object ends in exactly one of two ways: it gives a Json object or an InstallError. The Case struct in the table test does not say that. It has an optional object and an optional error side by side, and only convention ensures that a row fills one of them. The awkwardness in the rows and in the loop follows from that choice of type.

The cost is visible in the rows. "missing", "blank", "ordered" and "repeated" each end in a std::nullopt that stands for no error, while "nul", "array", "broken" and "latin1" carry a std::nullopt in the middle that stands for no object. In the "missing" row there is also a std::nullopt for the absent bytes, so the reader has to count positions to know which absence is meant.

The type also permits rows that make no sense. If a row sets both halves, the loop takes the c.object branch and silently ignores the error. If a row sets neither, the loop goes to the else branch and, once the read fails, evaluates *c.error on an empty optional, which is undefined behaviour. No present row does either, but a new row could, and the compiler would accept it.

The folder check has a related weakness. It calls .error() directly on the result of read_json_object(s / "folder"). If the reader ever accepted a folder and returned an object, that call would break the precondition of std::expected::error() instead of producing a clean test failure. The permission check does this properly, with ASSERT_FALSE before the comparison, but it spells out by hand the same steps as the else branch of the loop.

The standard library already has the right shape, and the reader itself returns it: std::expected. I give the tests an alias, ReadOutcome, for std::expected<std::string, InstallError>, where the string is the object in compact form. A row then has one outcome field, which holds either the text or the error, so a row with both or neither can no longer be written by filling the fields wrongly.

I keep the object as text instead of using std::expected<Json, InstallError>. The rows already compare through write_compact, because the text shows the key order and which value of a repeated key survived. A string literal also converts implicitly to ReadOutcome, so the successful rows stay as short as "{}". For the failing rows I add a small function, no_object, which wraps a kind and a text. It takes a std::string_view, so kFolderInFilesPlace can be passed as it is.

The comparison goes into one function, expect_read. It reads the path, asserts that success or failure matches the expected outcome, and then compares either the compact text or the whole InstallError. I could compare two ReadOutcome values with a single EXPECT_EQ, but googletest has no readable printer for std::expected and would probably fall back to dumping bytes. Separate comparisons keep a wrong object readable as JSON text.

Take the "array" row, whose bytes are "[]". At present its object is std::nullopt and its error is invalid with "is not a JSON object", so the loop enters the else branch, asserts that the read failed and compares the error. With the new form the row's outcome holds that same error. expect_read finds has_value() false on both sides and compares the same kind and text. The "repeated" row still expects {"a":4,"b":{"c":3}} from write_compact.

Now suppose the folder read wrongly succeeded with an empty object. The present line would call .error() on a result that holds a value, and what happens next is undefined. In expect_read the first assertion compares true with false, fails, and prints {} as what was read. In the opposite case, where an object is expected and the read fails, the message carries the error's text, as the loop's success branch does today.

Two details of failure reporting change. The loop labels its checks with c.name, whereas expect_read uses SCOPED_TRACE with the path. For a table row that path ends in the row's name, so the failing case can still be identified. Also, a fatal assertion inside a helper returns from the helper only, so after one mismatch the loop goes on to the next row. That suits a table of independent files, and the test as a whole still fails.

I leave alone the checks on the FIFO and the device, which the comment above the folder check calls read failures. They probably pin the kind but not an exact text, and forcing them into a whole-result comparison would mean adding an expectation that this cleanup does not need. The input bytes stay optional as well, because an absent file is a genuine state of its own: the "missing" row must write nothing at its path.

No new test case is needed, since the purpose is to express the present ones better. All eight rows keep their bytes and their expected object or error, including the length of 4 for the NUL input and the line and column in the two parser messages. The folder and permission checks keep their kinds and texts. The tests now name std::expected and std::unexpected directly, so I include <expected> explicitly instead of relying on the project headers to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -252,48 +253,61 @@
   }
 }
 
+// What reading a path as a JSON object ends in: the object in its compact form, or the error.
+using ReadOutcome = std::expected<std::string, InstallError>;
+
+// The outcome of a read that gives no object.
+ReadOutcome no_object(InstallError::Kind kind, std::string_view text) {
+  return std::unexpected(InstallError{kind, std::string(text)});
+}
+
+// Reads the path and checks the whole outcome. A mismatch between success and failure is reported
+// with what was read, before either side is looked into.
+void expect_read(const std::string& path, const ReadOutcome& outcome) {
+  SCOPED_TRACE(path);
+  auto read = read_json_object(path);
+  ASSERT_EQ(read.has_value(), outcome.has_value())
+      << (read ? write_compact(*read) : read.error().text);
+  if (outcome) {
+    // write_compact shows both the key order and which repeated value survived.
+    EXPECT_EQ(write_compact(*read), *outcome);
+  } else {
+    EXPECT_EQ(read.error(), outcome.error());
+  }
+}
+
 TEST(ReadJsonObject, EmptyObjectsContentErrorsAndReadFailures) {
   Scratch s;
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // none: nothing at the path
-    std::optional<std::string> object;
-    std::optional<InstallError> error;
+    ReadOutcome outcome;
   };
   // A missing file and a blank one both read as an empty object, and keys keep their written
   // order. Content problems come back as invalid with a position where the parser gives one; bytes
   // that are not UTF-8 come back as writeFailed. The NUL case passes a length of 4 to std::string
   // so the bytes after the NUL are kept.
   const Case cases[] = {
-      {"missing", std::nullopt, "{}", std::nullopt},
-      {"blank", " \n\t\n  ", "{}", std::nullopt},
-      {"ordered", R"({"zeta":1,"alpha":{"b":2,"a":3}})", R"({"zeta":1,"alpha":{"b":2,"a":3}})",
-       std::nullopt},
+      {"missing", std::nullopt, "{}"},
+      {"blank", " \n\t\n  ", "{}"},
+      {"ordered", R"({"zeta":1,"alpha":{"b":2,"a":3}})", R"({"zeta":1,"alpha":{"b":2,"a":3}})"},
       // The agent's own reader lets a repeated key's last value win; so does this one.
-      {"repeated", R"({"a":1,"b":{"c":2,"c":3},"a":4})", R"({"a":4,"b":{"c":3}})", std::nullopt},
-      {"nul", std::string("{}\0{", 4), std::nullopt,
-       InstallError{InstallError::invalid, "is not valid JSON: a NUL byte is not allowed at line 1 column 3"}},
-      {"array", "[]", std::nullopt, InstallError{InstallError::invalid, "is not a JSON object"}},
-      {"broken", "{\n  \"hooks\": }\n", std::nullopt,
-       InstallError{InstallError::invalid,
-                    "is not valid JSON: syntax error while parsing value - unexpected '}'; expected "
-                    "'[', '{', or a literal at line 2 column 12"}},
-      {"latin1", "{\"a\":\"caf\xe9\"}", std::nullopt,
-       InstallError{InstallError::writeFailed, "stream did not contain valid UTF-8"}},
+      {"repeated", R"({"a":1,"b":{"c":2,"c":3},"a":4})", R"({"a":4,"b":{"c":3}})"},
+      {"nul", std::string("{}\0{", 4),
+       no_object(InstallError::invalid, "is not valid JSON: a NUL byte is not allowed at line 1 column 3")},
+      {"array", "[]", no_object(InstallError::invalid, "is not a JSON object")},
+      {"broken", "{\n  \"hooks\": }\n",
+       no_object(InstallError::invalid,
+                 "is not valid JSON: syntax error while parsing value - unexpected '}'; expected "
+                 "'[', '{', or a literal at line 2 column 12")},
+      {"latin1", "{\"a\":\"caf\xe9\"}",
+       no_object(InstallError::writeFailed, "stream did not contain valid UTF-8")},
   };
   for (const auto& c : cases) {
     std::string path = s / c.name;
     // A case with no bytes writes nothing, so the path stays absent.
     if (c.bytes) write_file(path, *c.bytes);
-    auto read = read_json_object(path);
-    if (c.object) {
-      ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().text;
-      // write_compact shows both the key order and which repeated value survived.
-      EXPECT_EQ(write_compact(*read), *c.object) << c.name;
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error(), *c.error) << c.name;
-    }
+    expect_read(path, c.outcome);
   }
 
   // Things that are no regular file fail at once rather than block or stream.
@@ -310,8 +324,7 @@
   }
   // A folder is a content error (invalid) with a fixed text, unlike the FIFO and device, which are
   // read failures.
-  EXPECT_EQ(read_json_object(s / "folder").error(),
-            (InstallError{InstallError::invalid, std::string(kFolderInFilesPlace)}));
+  expect_read(s / "folder", no_object(InstallError::invalid, kFolderInFilesPlace));
 }
 
 TEST(ReadJsonObject, PermissionDeniedIsAReadFailureWithTheSystemText) {
@@ -322,9 +335,8 @@
   // With no permission bits at all, opening fails, and the system's own message is expected in the
   // error.
   fs::permissions(s / "settings.json", fs::perms::none);
-  auto read = read_json_object(s / "settings.json");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), (InstallError{InstallError::writeFailed, "Permission denied (os error 13)"}));
+  expect_read(s / "settings.json",
+              no_object(InstallError::writeFailed, "Permission denied (os error 13)"));
 }
 
 // A guard still alive while an exception leaves its scope poisons the lock; each later taking
